When a read fails partway through a file that is being hashed, the error text kept for the run is only the system's message, such as "Input/output error". For a large file on a failing disk, that does not tell whether the trouble came early or near the end. The text should also say how many bytes had been hashed before the failing read and, when the file's size is known and larger than that, out of how many. This should hold for the CRC-32 and the digest routines. A failure on the very first read should keep today's text.

Both hashing paths treat a failed read the same way. `hashPieces` sees a negative count from `readView` and returns `PieceLoop::ReadFailed`, and the caller then passes `systemErrorText(errno)` to `SetLastError`. The enum value carries no detail, so the number of bytes already hashed is lost when the function returns. The run control keeps this text for the caller's log line, so whoever reads the log learns that the disk refused a read, but not where.

Only `hashPieces` knows the place, since `position` and `total` are its locals. I therefore let it fill in a small `ReadFailure` structure with the error number, the position and the total, and I let one helper, `readFailureText`, turn that into the message. The alternative is to call `SetLastError` inside the loop, which would save a parameter. However, the callers already own the mapping from a `PieceLoop` result to an error text, and I prefer to keep it there. Keeping the outcome as an enum also leaves every existing comparison with `PieceLoop` values as it is.

Taking the error number inside the loop has a second benefit. At present `errno` is read by the caller after `hashPieces` has returned, which means after the destructor of the local `ChunkBuffer` has run. Whether that destructor can disturb `errno` would have to be checked in its own code. Copying the value immediately after the failed read makes the question irrelevant, because nothing runs in between that could overwrite it.

The position has to mean something precise. Reads ask for `ChunkBuffer::kSize` bytes, which is 16 pieces of 16384 or 4 pieces of 65536, so 262144 bytes. A short piece occurs only at the end of the file, so only full pieces can precede another read, and `position` is then the exact count of bytes hashed. It is not the address of the bad sector, which can lie anywhere in the chunk that failed. That is why I word the text as "after" a number of bytes and not "at" one.

Take a file of 1000000 bytes whose second read fails with `EIO`, on a system where that error reads "Input/output error". Today both paths store exactly that text. With the change they store "Input/output error (after 262144 of 1000000 bytes)". If the first read of the same file fails, the position is 0 and the text stays "Input/output error", because "after 0 bytes" would add nothing useful.

The total needs some care, because it comes from `FileSizeByName`, which gives 0 when the directory search does not find the file. The size may also be out of date if the file grew after the search. I therefore name the total only when it is larger than the position. In the example above, a total of 0 gives "Input/output error (after 262144 bytes)", which avoids a nonsensical "262144 of 0". The comment on `total` says that it serves progress only, and that stops being true, so I reword it. The reads still decide where the loop ends.

Apart from the text, a failed read has the same consequences as before. The engine path still returns straight after storing the error, and `FileCrc32` still returns 0xFFFFFFFF. The failure test stays directly after the read, so no progress report or message pump is added or moved. A file that does not open never reaches this code and keeps its plain system message. The one thing a caller can notice is the longer text, which would matter to code that compares it for equality after a failure partway through. I expect the text is only displayed, but that still has to be checked.

A test should make the second read fail and pin down the full text for one engine and for `FileCrc32`, since the two have different piece sizes but should give the same position. It should also cover a first read that fails, where the text must equal `systemErrorText` of the error, and a run control whose size look-up returns 0. In each case `OK` must be false.

@@ -26,16 +26,39 @@
 // run's flags are clear and a file read to its end is found unchanged.
 enum class PieceLoop { Finished, Stopped, ReadFailed };
 
+// Why and where a read failed; hashPieces sets it only when it returns ReadFailed.
+struct ReadFailure {
+    int error = 0;              // errno of the failed read
+    std::int64_t position = 0;  // bytes hashed before that read
+    std::int64_t total = 0;     // the file's size, 0 when not found
+};
+
+// The system's text for the failure, followed by how far the hashing came. The bad spot itself
+// lies somewhere in the chunk after `position`.
+std::string readFailureText(const ReadFailure& failure)
+{
+    std::string text = systemErrorText(failure.error);
+    // A failure of the first read has no place worth naming.
+    if (failure.position > 0) {
+        text += " (after " + std::to_string(failure.position);
+        // Left out when the size is unknown or already out of date.
+        if (failure.total > failure.position)
+            text += " of " + std::to_string(failure.total);
+        text += " bytes)";
+    }
+    return text;
+}
+
 // Reads the file in large chunks and hands it to `consume` in pieces of
 // `piece` bytes, the last one short (0 bytes when the size is a multiple of
 // `piece`). After every piece: progress, pending messages, the stop test and
 // the pause wait, as the run expects them.
 template <class Consume>
 PieceLoop hashPieces(FileReader& file, std::size_t piece, const std::string& fileName,
-                     const TFileHashProgress& onProgress, Consume&& consume)
+                     const TFileHashProgress& onProgress, ReadFailure& failure, Consume&& consume)
 {
     HashRunControl& control = hashRunControl();
-    // Used for progress only; where the loop ends is decided by the reads.
+    // Used for progress and the failure text only; where the loop ends is decided by the reads.
     const std::int64_t total = control.FileSizeByName(fileName);
     std::int64_t position = 0;
     ChunkBuffer chunk;
@@ -45,8 +68,12 @@
         // piece sizes in use, 16 pieces of 16384 or 4 of 65536, a short piece can occur only at
         // that end.
         const ssize_t got = file.readView(chunk.data(), ChunkBuffer::kSize, data);
-        if (got < 0)
+        if (got < 0) {
+            // Only full pieces came before, so position is the exact count of bytes hashed. errno
+            // is taken here, before the chunk's destructor runs.
+            failure = {errno, position, total};
             return PieceLoop::ReadFailed;
+        }
         const auto size = static_cast<std::size_t>(got);
         std::size_t offset = 0;
         for (;;) {
@@ -89,12 +116,13 @@
         // false.
         PieceLoop outcome = PieceLoop::Stopped;
         if (file.isOpen()) {
-            outcome = hashPieces(file, kPiece, FileName, OnProgress,
+            ReadFailure failure;
+            outcome = hashPieces(file, kPiece, FileName, OnProgress, failure,
                                  [&engine](const std::uint8_t* data, std::size_t count) {
                                      engine.Update(std::span(data, count));
                                  });
             if (outcome == PieceLoop::ReadFailed) {
-                control.SetLastError(systemErrorText(errno));
+                control.SetLastError(readFailureText(failure));
                 return;
             }
         } else {
@@ -130,12 +158,13 @@
             control.SetLastError(systemErrorText(file.openError()));
             return crc;
         }
-        const PieceLoop outcome = hashPieces(file, kPiece, FileName, OnProgress,
+        ReadFailure failure;
+        const PieceLoop outcome = hashPieces(file, kPiece, FileName, OnProgress, failure,
                                              [&crc](const std::uint8_t* data, std::size_t count) {
                                                  crc = UpdateCrc32(crc, data, static_cast<std::int64_t>(count));
                                              });
         if (outcome == PieceLoop::ReadFailed) {
-            control.SetLastError(systemErrorText(errno));
+            control.SetLastError(readFailureText(failure));
             // Also a possible CRC of real data, so only OK tells failure apart.
             return 0xFFFFFFFF;
         }
